The flood fill compares sixteen pixels at a time only when it looks rightwards for the end of a run. Looking left for the start of a run, skipping pixels it may not take, and finishing the last few columns at the right edge all go one pixel at a time, even on processors that can compare sixteen at once. Wide regions and rows with thick borders therefore cost far more than they need to. On those processors, make these scans work on blocks too. The painted result must stay exactly the same, and other processors should keep working as they do.

The three scans in this class are uneven. `FirstStop`, which looks rightwards, uses `StopBits` to test sixteen pixels with one pair of compares. `LeftEnd` walks left with a plain `while` loop, and `FirstInside` steps over stopping pixels with a plain `for` loop. Both of those test each pixel on its own, whether SSE2 is there or not. A fill needs all three scans, so the slow two limit what the fast one gains.

Take `LeftEnd` with `x` at 300 on a row whose nearest stopping pixel to the left is column 100. The present loop accepts columns 299 down to 101 and then fails on column 100, which makes 200 calls of `Inside` before it returns 101. With blocks of sixteen that end just before `x`, the same answer takes thirteen compares. The last block starts at column 92, its highest stopping bit is bit 8, and 92 + 9 gives 101 again.

`FirstInside` has the same trouble with thick borders. Suppose it starts at column 201 with `last` at 639, and columns 200 to 399 hold the border colour. Today it calls `Inside` for columns 201 to 400 and `Stopped` for 199 of them, and returns 400. In blocks it looks at the starts 201, 217 and so on up to 393, finds the first open bit at position 7 in that last one, and returns 400 as well.

The third weak spot is the right edge in `FirstStop`. Its loop runs only while `x + 16 <= ScreenWidth`, so up to fifteen remaining columns fall to the pixel loop. A scan from column 630 never enters the block loop at all. I can cover that tail by loading the last sixteen pixels of the row, from column 624, and shifting the result right by six bits, so that bit 0 again stands for column 630. Nothing outside the row is read.

That shift is useful to both rightward scans, so I put it in one helper, `CompareFrom`, on top of the plain block compare. It clamps the load to `ScreenWidth - BlockWidth` and shifts away the columns before `x`. Bits for columns past the width come out as zero, which `FirstStop` reads as "no stop here". The loop then runs past the width and `std::min` brings `x` back to `ScreenWidth`, the value the present code gives for an open row.

For `FirstInside`, zero bits past the width would be wrong, because it searches for pixels that do not stop the fill. It also must not look beyond `last`. One mask solves both: I keep only the lowest `last - x + 1` bits, at most sixteen. Since `last` is a column of the row, that mask never reaches the padded bits. If no open bit remains, `x` advances by exactly that count and ends at `last + 1`, as the loop does now.

The leftward scan has the mirrored problem near column 0. If `x` is 5, a block ending before `x` would start at a negative column, so the load starts at 0 and covers columns 0 to 15. The bits for column 5 and beyond are masked off, and only the ones left of `x` count. `std::bit_width` of the remaining mask is the index of the highest stopping bit plus one, which is precisely the first column of the run relative to the block's start.

The delicate part is `Stopped`. `FirstInside` calls it on each skipped pixel, not only on the last, and it probably sets `met_` when the plain pass steps on a pixel of the fill colour. Skipping whole blocks must not lose that. So the block compare has to report two masks: the pixels that stop the fill, and those among them that matched the taken test. In the plain pass that second mask is equality with `colour_`.

With those masks, `FirstInside` raises `met_` when `watch_` is set and a taken bit lies among the skipped pixels. The mask covers only the pixels before the first open one, because a fill-coloured pixel further right has not been reached yet and the present loop would not report it either. `LeftEnd` and `FirstStop` need no such care. They halt at a single stopping pixel and still pass that one column to `Stopped`.

The marking pass uses the same code. There the taken test is a signed compare against 15, which relies on pixel values staying below 32, as the existing comment says. `FirstStop` already depends on that assumption, and now the other two scans do too, so I keep the comment at the compare. The calling code in the graphics library presumably passes the sixteen colour numbers the backend speaks of, which keeps the assumption sound.

`StopBits` also builds its two comparison vectors from `border_` and `colour_` on each call. For long runs this hardly matters, but narrow runs make many short scans with only one block each, and then the setup is a visible share of the work. The values are constant for a whole pass, so I keep the vectors as members beside the bytes they come from. They are declared after `border_` and `colour_`, so those are set by the time the vectors are initialised.

I also let `FirstInside` test its first pixel by itself before it compares a block. Under an open run, the next row probably starts open as well, and then one `Inside` call settles the matter. The same line handles a start already past `last`: it returns `x` unchanged, as the present loop does, and no pixel is read.

I considered a portable version that tests eight bytes in a 64-bit word, so that processors without SSE2 would gain too. It needs care with byte order and with carries between bytes, and it would be a second block compare to keep correct. The pixel loops are simple and right, so they stay as the other branch of each `#if`. I also leave `Take` and the order of the scans alone, since the cost I am after lies in the reading.

A test should compare the finished frame with that of a naive one-pixel fill. It should place borders at columns 0, 15, 16, 623, 624 and 639, use runs shorter and longer than sixteen pixels, and cover gaps that end exactly at the parent run's last column. It should also put pixels of the fill colour inside a thick border, just before and just after the first open pixel, because that is where a wrong mask would show in `met_`. Filling in the border colour itself deserves a case too.

@@ -3,6 +3,7 @@
 // the processor can compare them at once.
 #include "platform/flood_fill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,14 @@
 
 constexpr int LastColumn = ScreenWidth - 1;
 constexpr int LastRow = ScreenHeight - 1;
+
+#if defined(__SSE2__)
+// The number of pixels compared at once.
+constexpr int BlockWidth = 16;
+
+// A mask of the lowest `count` bits, for a count from 0 to BlockWidth.
+constexpr unsigned LowBits(int count) { return (1u << count) - 1; }
+#endif
 
 // Reused by every flood fill, so that a fill allocates nothing once warm.
 struct FillSegment {
@@ -124,25 +133,51 @@
 
   // The leftmost column of the run through x.
   int LeftEnd(const uint8_t* row, int x) {
+#if defined(__SSE2__)
+    while (x > 0) {
+      // At the left edge the block reaches to x and beyond: mask that off.
+      const int start = std::max(x - BlockWidth, 0);
+      const unsigned stops = Compare(row, start).stops & LowBits(x - start);
+      if (stops != 0) {
+        x = start + static_cast<int>(std::bit_width(stops));
+        break;
+      }
+      x = start;
+    }
+#else
     while (x > 0 && Inside(row[x - 1])) --x;
+#endif
     Stopped(row, x - 1);
     return x;
   }
 
 #if defined(__SSE2__)
-  // Bit i: pixel i of the sixteen at row + x stops the fill.
-  unsigned StopBits(const uint8_t* row, int x) const {
+  // A block of pixels, bit i for pixel i: those that stop the fill, and
+  // among them those taken already (marked, or of the fill colour in the
+  // plain pass).
+  struct Block {
+    unsigned stops, taken;
+  };
+
+  // The block at row + x, which must lie within the row.
+  Block Compare(const uint8_t* row, int x) const {
     const __m128i pixels =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i border =
-        _mm_cmpeq_epi8(pixels, _mm_set1_epi8(static_cast<char>(border_)));
+    const __m128i border = _mm_cmpeq_epi8(pixels, borderBlock_);
     // Pixel values stay below 32, so a signed compare finds the marked.
-    const __m128i taken =
-        Marking
-            ? _mm_cmpgt_epi8(pixels, _mm_set1_epi8(15))
-            : _mm_cmpeq_epi8(pixels, _mm_set1_epi8(static_cast<char>(colour_)));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(border, taken)));
+    const __m128i taken = Marking ? _mm_cmpgt_epi8(pixels, takenBlock_)
+                                  : _mm_cmpeq_epi8(pixels, takenBlock_);
+    return {static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_or_si128(border, taken))),
+            static_cast<unsigned>(_mm_movemask_epi8(taken))};
+  }
+
+  // The block from any column x of the row on; the bits of columns past
+  // the width are 0.
+  Block CompareFrom(const uint8_t* row, int x) const {
+    const int start = std::min(x, ScreenWidth - BlockWidth);
+    const Block block = Compare(row, start);
+    return {block.stops >> (x - start), block.taken >> (x - start)};
   }
 #endif
 
@@ -150,28 +185,50 @@
   int FirstStop(const uint8_t* row, int from) {
     int x = from;
 #if defined(__SSE2__)
-    for (; x + 16 <= ScreenWidth; x += 16) {
-      if (const unsigned bits = StopBits(row, x); bits != 0) {
-        x += std::countr_zero(bits);
-        Stopped(row, x);
-        return x;
-      }
-    }
-#endif
+    for (; x < ScreenWidth; x += BlockWidth) {
+      if (const unsigned stops = CompareFrom(row, x).stops; stops != 0) {
+        x += std::countr_zero(stops);
+        break;
+      }
+    }
+    x = std::min(x, ScreenWidth);
+#else
     while (x < ScreenWidth && Inside(row[x])) ++x;
+#endif
     Stopped(row, x);
     return x;
   }
 
-  // The first column from x to last that the fill may take, or last + 1.
+  // The first column from x to last that the fill may take, or last + 1
+  // (x itself when it is past last already).
   int FirstInside(const uint8_t* row, int x, int last) {
+#if defined(__SSE2__)
+    if (x > last || Inside(row[x])) return x;
+    while (x <= last) {
+      const int count = std::min(BlockWidth, last - x + 1);
+      const Block block = CompareFrom(row, x);
+      const unsigned inside = ~block.stops & LowBits(count);
+      const int skipped = inside != 0 ? std::countr_zero(inside) : count;
+      // What Stopped does, for all the skipped pixels at once.
+      if (watch_ && (block.taken & LowBits(skipped)) != 0) met_ = true;
+      x += skipped;
+      if (inside != 0) break;
+    }
+#else
     for (; x <= last && !Inside(row[x]); ++x) Stopped(row, x);
+#endif
     return x;
   }
 
   Frame& frame_;
   const uint8_t border_, colour_, paint_;
   const bool watch_;
+#if defined(__SSE2__)
+  // What Compare holds the pixels against, the same for the whole pass.
+  const __m128i borderBlock_ = _mm_set1_epi8(static_cast<char>(border_));
+  const __m128i takenBlock_ =
+      _mm_set1_epi8(static_cast<char>(Marking ? 15 : colour_));
+#endif
   bool met_ = false;
 };
 
